The natives that take a list from the script each read it their own way, and two faults follow. `get_packs_files_size` promises to name each pack once, yet texts that differ only after a zero byte reach the project as the same name twice. The cleanup mask natives look up the project before they know whether there is any mask, so null or an empty array makes a project for nothing. Read list arguments in one consistent way, name each pack once, and make no project when no mask is given. Masks must keep their order and repeats.

Two kinds of native in this code take a list from the script. The cleanup mask natives go through `for_each_mask`, and `get_packs_files_size` walks its array with an `Iterator` loop of its own. Both loops do the same job, which is to step through a script array and turn elements into C strings for the project, but they differ in when they run and in what they treat as the text. Each of the two faults comes from one of those differences.

The pack loop builds a `std::string` from `ToStringArg().View()`, which has the full script length, and puts it into a `std::set`. The set therefore compares texts including anything after a zero byte. Later the list for `getPacksFilesSize` is filled with `n.c_str()`, and a reader of a C string stops at the first zero byte. So uniqueness is decided on one form of the name, while the project receives another form.

Take the array `["hd\x00old", "hd"]`. Today the set holds two entries, `hd` and the six-byte text that begins with `hd`, so the project is asked with a count of 2 and both pointers read as `hd`. Whether the size is then counted twice depends on the SDK, and it probably is if the SDK adds up sizes name by name. In any case the comment above the loop, which says each pack once, does not hold for this input.

The emptiness check has the same flaw. An element `"\x00x"` has two bytes, so `text.empty()` is false and it goes into the set, yet its `c_str()` reads as an empty name. The loop clearly means to keep empty names out. With the new code the text ends at its first zero byte before anything is compared, so this element becomes empty and is dropped, and the first example gives one name, `hd`, with a count of 1.

The mask side has no such mismatch, because `for_each_mask` already passes `ToStringArg().Text()` on as a C string. Its fault is the order of the steps. `add_cleanup_mask` and `add_cleanup_ignore_mask` call `quiet_project` first and look at the argument afterwards. `quiet_project` ends in `get_downloader_project`, which makes the project on first use, so the lookup is not free of side effects.

Consider `add_cleanup_mask` with a valid folder and name and the value `[]`, for a pair that has no project yet. Today the project is made, `for_each_mask` finds no element, and nothing else happens. A project is more than a table entry: it owns an SDK project, it is polled with the others, and it takes part in the shutdown of every project. A call that brings no mask should not leave one behind. Under the new code `mask_texts` gives an empty vector and the native returns before the lookup.

The common cause is that each native reads its list in its own way and at its own time. I want one function that copies the texts out of the VM, ended at the first zero byte, and runs before any project is looked up. That is `array_texts`. On top of it `mask_texts` and `pack_names` state what is particular to masks and to packs, and `add_masks` holds the order of steps that the two cleanup natives share.

One real difference between the two loops has to survive. The mask loop skips elements that are not strings, whereas the pack loop converts any element with `ToStringArg()`, so an integer 5 asks for a pack named `5`. I do not want to change what a script gets from either native on that point. The difference becomes a `ListElements` argument with the values `StringsOnly` and `AnyValue`, which makes it visible at the call instead of hiding it in two similar loops.

I considered patching each place separately: using `Text()` instead of `View()` in the pack loop, and testing the type of `masks` before the lookup. The first would be enough for the packs. The second would not be enough for the masks, because an array may be empty or hold only non-strings such as `[1, null]`, and only walking it tells. Looking the project up lazily inside the callback would work, but it hides the rule in a lambda that both natives have to repeat.

The program also has `collect_mask_list`, which `purify_game` has available for its masks. It does not fit here, because it refuses a list with a wrong element and logs the reason, while the cleanup natives skip such elements without a word. Using it would change their results, so I leave it alone.

For masks I keep everything else as it is. A string is still one mask, an array still gives its strings in index order, and repeated masks and empty strings are still handed on, because nothing here says that the project treats them as meaningless. For example, `["*.log", 7, "*.log"]` reaches the project as `*.log` twice, both before and after the change. `add_masks` takes a pointer to the member function, so the two natives differ only in `addCleanupMask` or `addCleanupIgnoreMask`.

For packs the order stays the same too. `std::set<std::string>` iterates in the order of `operator<`, and `std::sort` on the vector uses the same comparison, so ordinary names reach the project in the same sequence as today. I remove empty names, sort, and then apply `std::unique`, which needs equal names to be neighbours. This brings in `<algorithm>`, and the code no longer uses a set of its own. The `names` vector outlives the call, so the pointers in `list` stay valid.

I deliberately do not add the early return to `get_packs_files_size`. An empty array there still looks up the project and asks it with a count of 0, as it does now. What the SDK answers for zero names is its own decision, and I would have to check it before replacing that answer with a fixed 0. The guard for a missing folder or name, or for a value that is not an array, still returns 0 before the list is read.

Tests should pin down the points that change and the ones that must not. For packs, `["hd\x00old", "hd"]` should reach a fake SDK project as one name, `"\x00x"` should add none, and `["b", "a", "b"]` should arrive as `a`, `b`. For masks, null, `[]` and `[1, null]` on an unused folder should leave the project table as it was, and this should hold for both cleanup natives. A list with a repeated string and a number between should still deliver the strings in order, including the repeat.

@@ -2,7 +2,8 @@
 // its long actions: pause, resume and stop the transfer, its error text, the
 // manifest's version, presence and signature, the fast check's file-time
 // mode, the resource patch step, seeding, content packs and cleanup masks.
-// None of them stores a script function.
+// None of them stores a script function, and a list argument is copied out
+// of the VM before the project it is meant for is looked up.
 #include "kavdownloadNatives.h"
 
 #include <launcher/downloaderProject.h>
@@ -16,7 +17,7 @@
 #include <kav/kavSessionInterfaces.h>
 #include <osApiWrappers/tarsFilePath.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,68 @@
   return folder && *folder && name && *name && extra && *extra;
 }
 
-// The project of a native whose check is quiet; null when not given.
+// The project of a native whose check is quiet; null when not given. The
+// lookup makes the project on first use, so a native with nothing to tell
+// it should not ask.
 DownloaderProject *quiet_project(const char *folder, const char *name, const char *extra = "-")
 {
   return texts_given(folder, name, extra) ? get_downloader_project(name, folder) : nullptr;
+}
+
+// Which elements of a script's array count as texts.
+enum class ListElements
+{
+  StringsOnly, // other elements are skipped
+  AnyValue,    // other elements give their tostring text
+};
+
+// The texts of a script's array in index order, copied out of the VM. Each
+// ends at its first zero byte, as the SDK will read it. A value that is no
+// array gives none.
+std::vector<std::string> array_texts(const Sqglue::Object &list, ListElements elements)
+{
+  std::vector<std::string> texts;
+  if (list.GetType() != OT_ARRAY)
+    return texts;
+  Sqglue::Object::Iterator it;
+  while (list.Next(it))
+    if (elements == ListElements::AnyValue || it.value.GetType() == OT_STRING)
+      texts.emplace_back(it.value.ToStringArg().Text());
+  return texts;
 }
 
 // The mask argument of the cleanup natives: a string is one mask, an array
 // gives its strings in index order (other elements skipped); anything else
 // none.
-template <class Add>
-void for_each_mask(const Sqglue::Object &masks, Add &&add)
+std::vector<std::string> mask_texts(const Sqglue::Object &masks)
 {
   if (masks.GetType() == OT_STRING)
-  {
-    add(masks.ToStringArg().Text());
+    return {std::string(masks.ToStringArg().Text())};
+  return array_texts(masks, ListElements::StringsOnly);
+}
+
+// The pack list of a size query: each pack once, in sorted order, whatever
+// the script repeated, and no empty names.
+std::vector<std::string> pack_names(const Sqglue::Object &packs)
+{
+  std::vector<std::string> names = array_texts(packs, ListElements::AnyValue);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Hands every mask of the argument to the project through `add`. Without a
+// mask the project is not looked up, so none is made for nothing.
+void add_masks(const char *folder, const char *name, const Sqglue::Object &masks,
+  void (DownloaderProject::*add)(const char *))
+{
+  const std::vector<std::string> texts = mask_texts(masks);
+  if (texts.empty())
     return;
-  }
-  if (masks.GetType() != OT_ARRAY)
-    return;
-  Sqglue::Object::Iterator it;
-  while (masks.Next(it))
-    if (it.value.GetType() == OT_STRING)
-      add(it.value.ToStringArg().Text());
+  if (DownloaderProject *p = quiet_project(folder, name))
+    for (const std::string &mask : texts)
+      (p->*add)(mask.c_str());
 }
 } // namespace
 
@@ -186,19 +226,13 @@
 {
   if (!texts_given(folder, name) || packs.GetType() != OT_ARRAY)
     return 0;
-  // Each pack once, in sorted order, whatever the script repeated.
-  std::set<std::string> names;
-  Sqglue::Object::Iterator it;
-  while (packs.Next(it))
-  {
-    std::string text(it.value.ToStringArg().View());
-    if (!text.empty())
-      names.insert(std::move(text));
-  }
+  const std::vector<std::string> names = pack_names(packs);
   DownloaderProject *p = get_downloader_project(name, folder);
   if (!p)
     return 0;
+  // The pointers are good while `names` lives.
   std::vector<const char *> list;
+  list.reserve(names.size());
   for (const std::string &n : names)
     list.push_back(n.c_str());
   return int64_t(p->getPacksFilesSize(list.data(), uint32_t(list.size())));
@@ -206,13 +240,11 @@
 
 void add_cleanup_mask(StringArg folder, StringArg name, ValueArg masks)
 {
-  if (DownloaderProject *p = quiet_project(folder, name))
-    for_each_mask(masks, [p](const char *mask) { p->addCleanupMask(mask); });
+  add_masks(folder, name, masks, &DownloaderProject::addCleanupMask);
 }
 
 void add_cleanup_ignore_mask(StringArg folder, StringArg name, ValueArg masks)
 {
-  if (DownloaderProject *p = quiet_project(folder, name))
-    for_each_mask(masks, [p](const char *mask) { p->addCleanupIgnoreMask(mask); });
+  add_masks(folder, name, masks, &DownloaderProject::addCleanupIgnoreMask);
 }
 } // namespace kavdownload
